The order detail pop-up tests check what a collection or rejection sends, but not when it goes out. A request sent before Update or Submit is tapped would still pass, and so would a detail that leaves the screen before the collection is answered. Both flows also run on a list holding a single order, so an id taken from the wrong row would go unnoticed. Make these tests pin that confirming sends exactly one request, that the detail stays on top until the reply, and that the order shown is the one sent when another order is listed above it.

The two end-to-end tests have the same shape at their centre. The collection test closes the locality wheel, taps btnUpdate and asks app.nextRequest for "collectedstatus". The rejection test taps btnSubmit and asks for "orderrejected". Both then inspect the fields and answer with OK. What they establish is that a request with the right content exists after the tap. They do not establish that the tap is what caused it.

The cause is the way nextRequest works: it returns the oldest unanswered request to an endpoint, whenever that request was sent. Suppose the collection pop-up sent its request as soon as Done was tapped on the wheel, with order_id "55", status "5" and draw_locality "LAM". The present lines would find that request after the Update tap, and the field checks would hold. A technician who only chose a locality would have collected the order, and the request checks would not object.

The second gap is the time between the tap and the reply. In the collection test, the stack is compared with HomeVC and OrderVC after the OK reply. If the detail were popped at the tap itself, the stack would look the same by then, so the test could not tell a pop caused by the server's answer from a premature one. That difference matters, because leaving the detail before the answer would suggest a success that nobody has confirmed.

The third gap is the data. openDetailWith lists only order 55, and the detail opens from that one row. If the pop-up took its id from the first row of the list instead of from the order shown, the request would still carry "55". With order 54 in the first row and 55 in the second, the same mistake would send "54" and the order_id check would fail. The correct behaviour gives "55" with either list.

For the timing I want one fixture helper, confirm, which takes the button and the endpoint. It checks that nothing has gone to the endpoint yet, taps, checks that exactly one request is there, checks that OrderDetailVC is still on top, and returns the request. Writing these checks out in each test would also work, but they would have to sit in the right order around the tap in every flow. With the helper, a flow gets them by confirming through it, and the field checks after it stay as they are.

The order inside the helper matters. The emptiness check has to come before the tap, and the check of the top screen has to come before anything is answered. Counting with app.requests is better than relying on nextRequest, because it sees all the requests sent to the endpoint. The harness does fail a test that leaves a request unanswered, so a double send would probably surface at the end anyway. The count reports it at the tap that caused it, with a message naming the endpoint. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion needs a void function.

For the data I prefer a second small helper that opens the detail from row 1 of a two-order list, rather than a change to the shared openDetailWith. That function belongs to the common fixture, and other tests probably depend on its single row. The existing collection and rejection cases keep their simple list, so a failure in the new cases alone points at the choice of order rather than at the flow in general.

I add one case for each pop-up, because a collection and a rejection go to different endpoints and end differently. After the OK reply the collection returns to the list, which asks for its orders again, and a details request follows. The rejection keeps the detail, which reloads. Each new case has to answer these follow-up requests and advance the clock by 1.5 seconds, since the harness fails a test that leaves requests or main-queue tasks behind. The stack at the end is then the same as in the single-order cases: HomeVC and OrderVC after a collection, and HomeVC, OrderVC, OrderDetailVC and HomeVC after a rejection.

I considered checking that no dashboard appears while time passes and the reply is still outstanding. That would rest on the pop-up's delay starting at the reply, and these tests only show the tap and the reply at the same clock time. I leave that out rather than assert something I would first have to check in the pop-up. I also leave the unreadable-id case alone, because it expects no request and confirm expects one.

No existing check is lost. The tap and the nextRequest call move into confirm, and the field, stack and TitleArray checks around them remain. The types involved come from headers the file already includes: the harness header declares RequestSeen and forward-declares kit::Control, and the buttons are already passed to the tap verb. The new expectations describe behaviour the existing cases already rely on, so they should pass with the application unchanged.

@@ -18,6 +18,24 @@
 // replies cause the notifications.
 class OrderDetailPopUpsTest : public ::testing::Test, protected OrderScreens {
  protected:
+  // The detail of order 55 opened from the second row of the list, with order 54 above it.
+  OrderDetailVC& openDetailOfSecondOrder(const nlohmann::json& reply) {
+    auto& list = openOrdersWith(orders({order(54, "ORD-54"), order(55, "ORD-55")}));
+    auto& detail = selectOrder(list, 1);
+    app.nextRequest("order_records_details").reply(reply);
+    return detail;
+  }
+
+  // Taps a pop-up's confirming button and returns the request to `endpoint` that the tap causes.
+  // Nothing is sent there before the tap, and the detail stays on top while the reply is awaited.
+  testsupport::RequestSeen confirm(kit::Control& button, const std::string& endpoint) {
+    EXPECT_TRUE(app.requests(endpoint).empty()) << endpoint << " was requested before the confirming tap";
+    app.tap(button);
+    EXPECT_EQ(app.requests(endpoint).size(), 1u) << "one tap sends one " << endpoint;
+    EXPECT_TRUE(app.topIs<OrderDetailVC>()) << "the detail waits for the reply to " << endpoint;
+    return app.nextRequest(endpoint);
+  }
+
   // A reference cannot be null, so a missing pop-up is reported and then thrown to end the test.
   template <typename PopUp>
   PopUp& tapButtonForPopUp(OrderDetailVC& detail, const std::string& title) {
@@ -43,9 +61,8 @@
   // draw_locality "LAM".
   app.openWheel(*collect.txtFieldLocality);
   app.tapWheelDone(*collect.txtFieldLocality);
-  app.tap(*collect.btnUpdate);
 
-  auto request = app.nextRequest("collectedstatus");
+  auto request = confirm(*collect.btnUpdate, "collectedstatus");
   EXPECT_EQ(request.field("order_id"), "55");
   // Collecting sends status "5", the status whose detail offers Drop Off.
   EXPECT_EQ(request.field("status"), "5");
@@ -60,6 +77,24 @@
   app.reply(details("5"));
 
   // The pop-up's delayed dashboard finds the detail off the stack and pushes nothing.
+  app.advance(1.5);
+  EXPECT_EQ(app.stackNames(), (std::vector<std::string>{"HomeVC", "OrderVC"}));
+}
+
+// The order collected is the one shown, not the first one of the list.
+TEST_F(OrderDetailPopUpsTest, CollectingTheSecondListedOrderSendsThatOrder) {
+  auto& detail = openDetailOfSecondOrder(details("4"));
+  auto& collect = tapButtonForPopUp<ChangeOrderPopUpVC>(detail, "Collect");
+  app.openWheel(*collect.txtFieldLocality);
+  app.tapWheelDone(*collect.txtFieldLocality);
+
+  auto request = confirm(*collect.btnUpdate, "collectedstatus");
+  EXPECT_EQ(request.field("order_id"), "55");
+  request.reply({{"status", "OK"}, {"message", "Order collected"}});
+
+  app.nextRequest("patientsorderrecords")
+      .reply(orders({order(54, "ORD-54"), order(55, "ORD-55", {{"statusname", "Collected"}})}));
+  app.nextRequest("order_records_details").reply(details("5"));
   app.advance(1.5);
   EXPECT_EQ(app.stackNames(), (std::vector<std::string>{"HomeVC", "OrderVC"}));
 }
@@ -87,8 +122,7 @@
   EXPECT_EQ(reject.lblName->text(), "Reject Order \n(Ana Lima) (CBC,BMP)");
   EXPECT_EQ(reject.btnOrderStatus->text(), "Change the order status for ORD-55");
 
-  app.tap(*reject.btnSubmit);
-  auto request = app.nextRequest("orderrejected");
+  auto request = confirm(*reject.btnSubmit, "orderrejected");
   // The field names and their order are fixed; statusnotes is sent even though the test typed no
   // notes.
   EXPECT_EQ(request.fieldNames(), (std::vector<std::string>{"tech_id", "order_id", "status", "statusnotes"}));
@@ -104,4 +138,19 @@
   EXPECT_EQ(app.stackNames(), (std::vector<std::string>{"HomeVC", "OrderVC", "OrderDetailVC", "HomeVC"}));
 }
 
+// The order rejected is the one shown, not the first one of the list.
+TEST_F(OrderDetailPopUpsTest, RejectingTheSecondListedOrderSendsThatOrder) {
+  auto& detail = openDetailOfSecondOrder(details("4"));
+  auto& reject = tapButtonForPopUp<RejectOrderPopUp>(detail, "Reject");
+  EXPECT_EQ(reject.btnOrderStatus->text(), "Change the order status for ORD-55");
+
+  auto request = confirm(*reject.btnSubmit, "orderrejected");
+  EXPECT_EQ(request.field("order_id"), "55");
+  request.reply({{"status", "OK"}, {"message", "Order rejected"}});
+
+  app.nextRequest("order_records_details").reply(details("1"));
+  app.advance(1.5);
+  EXPECT_EQ(app.stackNames(), (std::vector<std::string>{"HomeVC", "OrderVC", "OrderDetailVC", "HomeVC"}));
+}
+
 }  // namespace
